The wire tests run the gateway with byte budgets, but they would still pass if it ignored them. Send accepts any positive DoOutput result. Receive accepts even a zero-byte DoInput with input left, and the failure then shows up only later, as missing messages.

Make the tests fail at the offending call when a step stalls, moves more than its budget, or reports a count other than what the stream moved. Also cover the compressed run with a one-byte budget in both directions, and make a failed read-back of the recorded bytes say which cut it was.

Send and Receive both take a budget and pass it to DoOutput and DoInput, but neither looks at whether the call respected it. After each DoOutput, Send has a single expectation, EXPECT_GT(w, 0). After each DoInput, Receive has EXPECT_GE(r, 0) and then leaves the loop when r is zero or negative. The results of the two helpers are then compared as whole byte strings or whole message lists, and those do not depend on how many bytes moved per call.

That leaves a real hole. Take a budget of 7 and a gateway that wrongly writes 100 bytes in that call. Now w is 100, EXPECT_GT(100, 0) holds, the accumulated bytes are still the right ones, and the comparison succeeds. The parameter that is supposed to cut the output has cut nothing, and nobody is told. The same holds for a DoInput call with budget 777 that reads 12345 bytes.

The return value has a similar problem. AbstractMessageIOGateway documents it as the bytes written or read, or -1, and a server loop that works with byte budgets probably relies on it. The helpers only look at its sign, so a step that moves 7 bytes and returns 3 goes unnoticed. ScriptedDataIO already keeps the truth on the other side: GetWritten() holds everything it was given, and GetBytesRead() counts what it handed out. Taking either figure before and after the call gives the number of bytes really moved, without touching the support header.

The zero case in Receive is simply the wrong bound. The loop runs only while GetBytesRead() is below bytes.size(), so the scripted stream still has a chunk to give. If DoInput returns 0 there, for example with 500 of 1000 bytes read, the present EXPECT_GE(0, 0) passes, the loop breaks, and the fault shows up only as missing messages in the later comparison. Send already treats zero as a failure while there is output left, and reading deserves the same rule. Requiring a positive result is safe for a correct gateway: leaving that loop early means some frame is incomplete, so the message comparison could not have succeeded anyway.

I want one judgement shared by both directions, because the three conditions are identical: the result is positive, it equals the bytes the stream moved, and that number is within the budget unless the budget is 0, which means no limit here. A small function, CheckStep, returning ::testing::AssertionResult suits this better than a series of EXPECT macros in each loop. The caller gets a value it can both assert on and use to stop, and the message says which condition broke. With the 100-byte write under budget 7, CheckStep(100, 100, 7) gives a failure reading "the step moved 100 bytes", and Send appends the budget and the write limit. With a zero read, CheckStep(0, 0, 777) reports that the step returned 0 with work left.

Stopping at the first bad step matters too. Under a small budget the loop makes a very large number of calls, and a gateway that misbehaves on every one would flood the output with the same line. Send therefore returns an empty string on any failed step, as it already does for w <= 0, and Receive breaks out and returns what it has. The later comparison probably fails as well, but the first message then names the cause.

An alternative is a separate test that drives one gateway by hand with a few budgets and checks each return value. That would pin only those few calls, whereas putting the check inside the helpers covers each step of the callers they already have, including short writes and odd chunk sizes. The cost is a couple of integer comparisons per call, which is small next to the call itself.

The check is most telling with a budget of one byte, because then a sound step must move exactly one byte. At present the compressed run in the split test is read with one-byte chunks and no budget, so there the stream does the cutting and not the gateway. I also want that run written with a budget of 1 and compared with the same bytes sent without a limit, and then read from a single chunk with a budget of 1. These expectations follow from the documented contract that a step writes or reads at most maxBytes.

The read-back of the recorded bytes makes four calls in a row, and a mismatch inside ExpectSameMessages does not say which chunk and budget produced it. Turning those four pairs into a small table with a SCOPED_TRACE per case fixes that. The pairs stay exactly as they are: the whole wire without a limit, 65536 without a limit, 1 << 20 with 10000, and 12345 with 777.

No existing check gets weaker. EXPECT_GT in Send and EXPECT_GE in Receive are both implied by the stricter condition, and a valid step such as 10000 bytes read under a budget of 10000 passes now and still passes, because the limit is inclusive. The opening comment of the file should also mention that the steps are held to their budgets, since that becomes part of what the tests pin down.

@@ -2,7 +2,8 @@
 // 15 MiB, level changes in between) are pinned by length and checksum: whatever the gateway does
 // to write faster, peers must see the very same bytes, however the budget and the stream cut the
 // output. The same bytes read back, cut at every byte or handed over a thousand frames at once,
-// give the same messages.
+// give the same messages. The steps on the way keep to their budgets and report the bytes that
+// the stream really moved.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -71,9 +72,26 @@
   return steps;
 }
 
+// CheckStep: judges one DoInput or DoOutput call made while there was something to move. result
+// is what the call returned, moved the bytes the stream gave or took during it, budget the limit
+// it was given (0: no limit).
+::testing::AssertionResult CheckStep(int32 result, size_t moved, uint32 budget) {
+  if (result <= 0) {
+    return ::testing::AssertionFailure() << "the step returned " << result << " with work left";
+  }
+  if (moved != static_cast<size_t>(result)) {
+    return ::testing::AssertionFailure()
+           << "the step returned " << result << ", the stream moved " << moved << " bytes";
+  }
+  if (budget != 0 && moved > budget) {
+    return ::testing::AssertionFailure() << "the step moved " << moved << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Send: the bytes one gateway writes for the session. Messages of one encoding are queued
 // together and sent with DoOutput(budget) calls (budget 0: no limit) through a stream that takes
-// at most writeLimit bytes a call (-1: no limit).
+// at most writeLimit bytes a call (-1: no limit). Empty when a step does not pass CheckStep.
 std::string Send(const std::vector<Step>& steps, uint32 budget, int32 writeLimit) {
   MessageIOGateway gw;
   Ref<ScriptedDataIO> io(new ScriptedDataIO);
@@ -87,9 +105,12 @@
       EXPECT_EQ(B_NO_ERROR, gw.AddOutgoingMessage(steps[i].msg));
     }
     while (gw.HasBytesToOutput()) {
+      const size_t before = io()->GetWritten().size();
       const int32 w = gw.DoOutput(budget == 0 ? KORVEL_NO_BYTE_LIMIT : budget);
-      EXPECT_GT(w, 0);
-      if (w <= 0) return std::string();
+      const ::testing::AssertionResult step =
+          CheckStep(w, io()->GetWritten().size() - before, budget);
+      EXPECT_TRUE(step) << "budget " << budget << " limit " << writeLimit;
+      if (!step) return std::string();
     }
   }
   return io()->GetWritten();
@@ -156,9 +177,11 @@
   gw.SetDataIO(io);
   RecordingReceiver rx;
   while (io()->GetBytesRead() < bytes.size()) {
+    const size_t before = io()->GetBytesRead();
     const int32 r = gw.DoInput(rx, budget == 0 ? KORVEL_NO_BYTE_LIMIT : budget);
-    EXPECT_GE(r, 0);
-    if (r <= 0) break;
+    const ::testing::AssertionResult step = CheckStep(r, io()->GetBytesRead() - before, budget);
+    EXPECT_TRUE(step) << "chunk " << chunk << " budget " << budget;
+    if (!step) break;
   }
   return rx.messages;
 }
@@ -172,10 +195,14 @@
 }
 
 TEST_F(MessageIOGatewayWire, TheRecordedBytesReadBackAsTheSessionInAnyCut) {
-  ExpectSameMessages(*steps, Receive(*wire, wire->size(), 0));
-  ExpectSameMessages(*steps, Receive(*wire, 65536, 0));
-  ExpectSameMessages(*steps, Receive(*wire, 1 << 20, 10000));
-  ExpectSameMessages(*steps, Receive(*wire, 12345, 777));
+  struct Case {
+    size_t chunk;
+    uint32 budget;
+  } cases[] = {{wire->size(), 0}, {65536, 0}, {1 << 20, 10000}, {12345, 777}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk << " budget " << c.budget);
+    ExpectSameMessages(*steps, Receive(*wire, c.chunk, c.budget));
+  }
 }
 
 TEST_F(MessageIOGatewayWire, AFrameSplitAtEveryByteGivesTheSameMessages) {
@@ -187,6 +214,9 @@
   ExpectSameMessages(head, Receive(plain, 1, 0));
   ExpectSameMessages(head, Receive(plain, plain.size(), 1));
   ExpectSameMessages(tail, Receive(compressed, 1, 0));
+  // The same run a byte a step: here the budget does the cutting, not the stream.
+  EXPECT_TRUE(compressed == Send(tail, 1, -1));
+  ExpectSameMessages(tail, Receive(compressed, compressed.size(), 1));
 }
 
 TEST_F(MessageIOGatewayWire, AThousandFramesInOneReadGiveTheSameMessages) {
